Several column headers of the interface grid are too short to explain themselves. They do not say what a percentage refers to, since when a peak or average counts, that the error columns show no running total, or what "Zähler" means. Hovering over these headers should show a short German explanation, so that users read the figures correctly. The captions themselves must stay as they are.

headerData answers exactly one kind of request itself: a horizontal section from 0 to ColumnCount - 1 with Qt::DisplayRole, for which it returns ColumnHeader(ASection). Everything else goes to QAbstractTableModel::headerData, and that returns an empty QVariant for Qt::ToolTipRole. A header view asks its model for that role when the mouse rests on a section, so today no header can explain itself. The short captions leave real questions open: "Zähler" does not say which counters are meant, and an error column can easily be taken for a total although the port keeps it as a delta (InErrDelta, OutErrDelta).

Longer captions would be the obvious alternative, but they are the wrong place. The columns are narrow, with "Zähler" at a width of 60, and the grid also uses ColumnHeader when it builds lines of text from its columns. The main window's model appends a sort arrow to the caption as well. A tooltip leaves all of that untouched. I keep the explanations in a local switch over the column enum, because In and Out pairs can share one text and columns without an explanation need no entry.

The explained columns are colInPct, colOutPct, colPeakIn, colPeakOut, colAvgIn, colAvgOut, colErrIn, colErrOut and colCounter. The wording has to match what TPortInfo keeps. Peaks and sums are cleared by ResetStats, so "seit Beginn der Statistik" holds both after a reset and when there has never been one. The errors belong to the last interval, so their text says that they are no total. The others, such as the name or the status, explain themselves and get an empty QVariant, which means no tooltip.

Take headerData(colErrIn, Qt::Horizontal, Qt::ToolTipRole). Under the present condition ARole != Qt::DisplayRole is true, so the base class answers with an empty QVariant; afterwards the call returns "Fehler im letzten Messintervall, keine Gesamtsumme". The same call with colName gives an empty QVariant before and after. Section -1 or ColumnCount with the tooltip role falls into the default branch and also stays empty, so the new role needs no bounds check of its own. Vertical headers still reach the base class, and the existing condition keeps guarding ColumnHeader for the display role.

The comment in headerData says that other roles go to the base class, which is no longer true for horizontal tooltips, so it has to change too. The filter model between this model and the view probably passes the tooltip role through, as Qt's proxy models do by default, but that still has to be checked in the window. A test should pin down a non-empty tooltip for the nine explained columns, an invalid QVariant for colName, for section -1 and for a vertical header, and an unchanged display text for every column.

@@ -32,6 +32,31 @@
     {"Peak Out", 115}, {"Ø In", 115}, {"Ø Out", 115}, {"Fehler In", 70}, {"Fehler Out", 75},
     {"Zähler", 60},
 }};
+
+// The tooltip of a header whose short caption leaves its meaning open: what a percentage refers
+// to, since when a peak or an average counts, that the errors are no total, which counters are
+// meant. Any other column, and a number outside the enum, gets an empty QVariant: no tooltip.
+QVariant HeaderHint(int AColumn)
+{
+    switch (AColumn) {
+    case colInPct:
+    case colOutPct:
+        return QStringLiteral("Auslastung: aktuelle Rate im Verhältnis zum Speed der Schnittstelle");
+    case colPeakIn:
+    case colPeakOut:
+        return QStringLiteral("Höchste gemessene Rate seit Beginn der Statistik");
+    case colAvgIn:
+    case colAvgOut:
+        return QStringLiteral("Durchschnittliche Rate seit Beginn der Statistik");
+    case colErrIn:
+    case colErrOut:
+        return QStringLiteral("Fehler im letzten Messintervall, keine Gesamtsumme");
+    case colCounter:
+        return QStringLiteral("Breite der Oktettzähler, die das Gerät liefert");
+    default:
+        return {};
+    }
+}
 
 // Formats the value with Util::FormatFixed at precision 1 and appends a space and a percent sign.
 QString Percent(double AValue)
@@ -161,8 +186,11 @@
 
 QVariant TPortTableModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    // Vertical headers, other roles and out-of-range sections go to the base class, which keeps
-    // ColumnHeader from indexing past kColumns.
+    // HeaderHint takes any section number, so the tooltip needs no range check.
+    if (AOrientation == Qt::Horizontal && ARole == Qt::ToolTipRole)
+        return HeaderHint(ASection);
+    // Vertical headers, the remaining roles and out-of-range sections go to the base class, which
+    // keeps ColumnHeader from indexing past kColumns.
     if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole || ASection < 0 || ASection >= ColumnCount)
         return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
     return ColumnHeader(ASection);
